With the drop-down calendar open, one notch of the mouse wheel always moves the date by a single day, wherever the pointer is. Reaching a date a few weeks away therefore takes dozens of notches, although the calendar is laid out in weeks. Turning the wheel with the pointer above the day cells, over the title and the day names, should move the date by a week per notch: down goes forward, up goes back. Anywhere else a notch should still move one day, and a wheel handler that takes the turn should still win.

The two wheel handlers, DoMouseWheelDown and DoMouseWheelUp, first offer the turn to TMonthCalendar. When it does not handle the turn, they call SetDate with Date() + 1 or Date() - 1 and return true. Both receive a MousePos, but they use it only to pass it to the base class. The step is therefore one day whether the pointer is on a day, on the title or off the calendar.

That is fine for small corrections and slow for anything else. Suppose the calendar opens on 15 March 2024 and the user wants 26 April 2024. Those dates are 42 days apart, so the wheel needs 42 notches. With a step of seven days the same distance takes 6 notches. The user can of course leave the wheel and use the keyboard or the title, but the wheel is already there and is simply too fine for this distance.

I need something that tells a coarse turn from a fine one. The handlers also receive a TShiftState, so a modifier key is the obvious alternative. I prefer the pointer position for two reasons. It needs no second hand on the keyboard, and the calendar already has a natural boundary: the day cells are where one picks a day, and the strip above them names the weekdays and the period. A finer step on the days and a coarser one on the headings matches what is under the pointer.

The coarse step is a week and not a month. Seven days is exactly one row of the calendar, so the selection keeps its weekday and moves straight down or up. It also stays plain day arithmetic on Date(), the same kind the handlers use now. A month step would need a rule for days that the target month lacks, such as 31 January moving into February. That is a separate decision, and I do not want to hide it inside a wheel handler.

The calendar's own interface gives me what I need. DayCellsRect returns the client rectangle of the day cells, below the day names, and ClientRect gives the whole client area. A small function in the anonymous namespace, IsAboveDayCells, converts the pointer with ScreenToClient, checks that the point is inside the client area, and checks that its Y is less than the Top of the day cells. A second function, WheelStepAt, turns that answer into 7 or 1 through two named constants. All the calendar members involved are public, so free functions are enough and the class declaration stays as it is.

The conversion rests on one assumption: MousePos is in screen coordinates. That is the platform's convention for wheel messages, and this layer models its messages on the platform's, so it probably holds here. It is still worth checking in the wheel message handling before relying on it. If the position turned out to be in client coordinates, the ScreenToClient call would have to go, and the rest of the test would remain correct.

The client-area check matters as much as the comparison with Top. The calendar never takes the focus, so a wheel turn can reach it through the control that opened it while the pointer is still over that edit. The edit often lies above the drop-down, and a bare Y comparison would then treat every such turn as being over the title. Because the point must also be inside ClientRect, a turn made over the edit keeps its step of one day. The same goes for a pointer beside or below the calendar.

Take concrete numbers. Let the client area be 220 wide and 180 high, with the day cells starting at Y 50, and let the date be 15 March 2024. With the pointer at client point (100, 20), a notch down gives 16 March today. With the new step it gives 22 March, and a notch up gives 8 March instead of 14 March. With the pointer at (100, 90), on the cells, a notch down gives 16 March both before and after.

The boundary follows from the strict comparison. At Y 49 the step is a week, and at Y 50, the first row of pixels of the cells, it is a day. A point with a negative coordinate, for instance on the border around the calendar, is not in the client area and so counts as one day. Crossing into another month needs nothing special: from 28 March, seven days forward is 4 April.

At the ends of the supported range a larger step overshoots further than a single day does. SetDate clamps its argument to the calendar's range, and the present code already relies on this when it adds 1 on the last day. From 28 December 9999 a weekly step forward therefore stops at 31 December 9999, so I add no check of my own.

I also want a calendar that is not showing to keep the daily step. Nothing of it can be under the pointer, and asking for its layout could force its window to be created just to answer a question with a known answer. IsAboveDayCells therefore returns false first when Showing() is false. This also keeps code that sends a wheel message to a closed calendar on exactly the step it gets now.

The order of events in the handlers does not change. The base class is asked first, so a wheel event handler that marks the turn as handled still prevents any movement, and both methods still return true. Down still adds and up still subtracts. The comment in DoMouseWheelDown that promises one day has to be reworded, because it would be false above the cells. I also state the rule at the top of the file. The class comment in the header mentions only the step of a day, so it should be brought up to date separately.

Tests should show the calendar, take DayCellsRect, and send wheel turns at screen points derived from it. A point just above Top should move the date by seven days in each direction, and a point at Top by one day. A point outside the client area should also move it by one day, as should a turn sent to a hidden calendar. One more case should set a wheel-down handler that reports the turn as handled, put the pointer over the title, and check that the date stays put.

@@ -1,4 +1,5 @@
-// TPopupMonthCalendarEh: the date edits' drop-down calendar.
+// TPopupMonthCalendarEh: the date edits' drop-down calendar. A wheel turn moves its date by a week
+// when the pointer is above the day cells (on the title or the day names), else by a day.
 #include "controls/ToolCtrlsEh.h"
 
 #include "platform/ui/PopupWatch.h"
@@ -8,6 +9,32 @@
 
 // Posted to itself when the focus went elsewhere: it closes once the focus change is done.
 constexpr unsigned WM_CALENDARFOCUSLOST = WM_USER + 101;
+
+// Days one wheel notch moves the date: the fine step, and the coarse one of a whole calendar row,
+// which keeps the weekday.
+constexpr int WheelDayStep = 1;
+constexpr int WheelWeekStep = 7;
+
+// Whether ScreenPos lies on the part of the calendar above its day cells: the title and the day
+// names.
+bool IsAboveDayCells(TMonthCalendar& Calendar, const TPoint& ScreenPos)
+{
+    // Nothing of a hidden calendar is under the pointer, so its layout is not asked for.
+    if (!Calendar.Showing())
+        return false;
+    const TPoint pos = Calendar.ScreenToClient(ScreenPos);
+    // The owner may pass on wheel turns made over itself, often higher up on the screen than the
+    // calendar: only points inside the client area count.
+    if (!Calendar.ClientRect().Contains(pos))
+        return false;
+    return pos.Y < Calendar.DayCellsRect().Top;
+}
+
+// The days a wheel notch moves the date with the pointer at ScreenPos.
+int WheelStepAt(TMonthCalendar& Calendar, const TPoint& ScreenPos)
+{
+    return IsAboveDayCells(Calendar, ScreenPos) ? WheelWeekStep : WheelDayStep;
+}
 
 }  // namespace
 
@@ -90,17 +117,17 @@
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // A wheel turn the base class does not handle moves the date one day: down goes forward and up
-    // goes back.
+    // A wheel turn the base class does not handle moves the date: down goes forward and up goes
+    // back, by a week above the day cells and by a day elsewhere. SetDate keeps it in range.
     if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos))
-        SetDate(Date() + 1);
+        SetDate(Date() + WheelStepAt(*this, MousePos));
     return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos))
-        SetDate(Date() - 1);
+        SetDate(Date() - WheelStepAt(*this, MousePos));
     return true;
 }
 
